When a second material goes into a document successfully, the taken-names test says little about the result. It should confirm that the first material and its shader are unchanged, that the second has its own shader, and that requested looks assign both materials. Otherwise a half-built second material could pass.

The test translates one material, keeps the document's text in `before`, and translates a second one into the same document. For a refused name it is strict: the text must equal `before` and the codes must be exactly `NameTaken`. For an accepted name it checks the return value, `isSound`, and that the first material still points at its own shader. Beyond the general soundness of the document, none of these looks at what the second translation has built, and a changed value on the first shader would go unnoticed as long as the document stays valid.

Comparing the whole text with `before` cannot work for an accepted name, because a successful translation has to add elements. I therefore take a copy of the document before the second translation and compare only the first material and its `_shader` node with their earlier selves. MaterialX's element equality covers attributes and children, so a changed input or provenance attribute on either node makes the test fail. For the second material I check that `surfaceshader` names its own shader, and I assert that the input exists before I read from it.

Looks need some care. The second look probably gets a free name, and I don't want to pin that name down here. Collecting the materials that all looks assign, in document order, is enough: it shows that the second material is assigned once and that the first assignment survives. Without `addLook` the list must be empty, which also catches a look that nobody asked for.

Take Oak followed by Ash with `addLook` on. Today, a result in which Ash is missing from every look passes as long as the document is sound. With the new checks the assigned materials must be Oak and then Ash, and the shader of Ash must be `Ash_shader`. With `addLook` off, the same pair must yield no assignments. For Oak followed by Oak, which is refused, the existing comparison with `before` and the `NameTaken` check stay as they are.

@@ -114,6 +114,7 @@
         const AssetPtr asset = AssetBuilder().build();
         ASSERT_TRUE(converter.TranslateToMaterialX(*asset, first, document));
         const std::string before = xmlOf(document);
+        const mx::DocumentPtr earlier = document->copy();
         // TranslateToMaterialX returns false exactly in the refused cases.
         EXPECT_EQ(converter.TranslateToMaterialX(*asset, second, document), !refused);
         EXPECT_TRUE(isSound(document));
@@ -127,6 +128,22 @@
             EXPECT_EQ(xmlOf(document), before);
             EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NameTaken});
         }
+        else
+        {
+            // A success leaves the first material and its shader as they were, and connects the
+            // second material to a shader of its own.
+            for (const std::string& name : {std::string(first), std::string(first) + "_shader"})
+                EXPECT_TRUE(*document->getNode(name) == *earlier->getNode(name)) << name;
+            const mx::InputPtr connection = inputOf(document, second, "surfaceshader");
+            ASSERT_NE(connection, nullptr);
+            EXPECT_EQ(connection->getNodeName(), std::string(second) + "_shader");
+            // Looks assign each material once when asked for, whatever the looks are called.
+            Lines assigned;
+            for (const mx::LookPtr& look : document->getLooks())
+                for (const mx::MaterialAssignPtr& assignment : look->getMaterialAssigns())
+                    assigned.push_back(assignment->getMaterial());
+            EXPECT_EQ(assigned, (addLook ? Lines{first, second} : Lines{}));
+        }
     }
 }
 
